The library-only rendering of Ultra-Contrast is hard to follow. It reports progress under checkpoint names that belong to the mixed path, so a comment has to warn that those names do not describe it. Its body also works out the library's row offsets twice and mixes pixel arithmetic with the sequence of steps, and the lower limit on the radius is written separately in both paths. Please restructure it so that its checkpoints say what has happened, its steps can be read in order, and the radius rule exists once. Rendered pixels, progress values and public signatures must stay exactly as they are.

MapUltraContrastNatural is the path that gives local contrast to the histogram library's rendering alone. Its sequence is short: render the library bytes, take their luminance, equalise that luminance locally, and write the library's colours scaled by the resulting gain. The present body hides that sequence, because two of the four steps are spelled out inline as pixel loops and the progress calls between them carry names from another algorithm.

The checkpoint names are the clearest fault. The function reports kCeilingEqualised although no ceiling equalisation runs there, and a comment beside the call has to say so. It then reports kColoursMixed after a loop that only computes luminance and mixes nothing. The enum itself opens with a comment admitting that its names describe the mixed path only. Two comments that explain why a name is wrong are a good sign that the name should change.

The values behind those names must not change. The preview strip receives 0, 45, 50, 90 and 100 from this path, and a host or a test may well depend on that sequence. I therefore give the library-only path its own enum, NaturalProgress, with the same five numbers and names that fit its steps: kNaturalStarted, kNaturalPlanesReady, kNaturalLuminanceRead, kNaturalEqualised and kNaturalDone. SetPreviewProgress takes an int, so an unscoped enum with an int base converts exactly as the existing one does.

Renaming the shared enumerators to something neutral, such as numbered stages, would be the smaller step, but it would take meaning away from the mixed path, where the present names are accurate. Passing bare numbers in this function would be worse still. Two enums cost a few lines and let each path describe itself. The enumerators need the Natural prefix because both enums are unscoped and live in the same anonymous namespace, where a second kStarted would not compile.

The second fault is the repeated addressing. The luminance loop and the rowColours lambda each compute library.get() plus row times width times 3, with the same casts to std::size_t. The casts matter, since they keep the product out of int arithmetic on a very large picture. I put the expression in LibraryRow, casts included, so there is one place to get it right. For a picture 4 pixels wide, row 2 starts at byte 24 under both the present expression and the helper.

The luminance pass becomes ReadLibraryLuminance, which takes the bytes and the destination plane. It keeps the weights 0.299, 0.587 and 0.114 and the same ParallelForWithPulse call, so the window still gets its pulses between bands. The function reads its width and height from the plane instead of taking them as arguments. That is safe because AllocateWorkPlanes has just allocated lum at the picture's width and height, and the shared output helpers also take the size from a plane.

The gain step becomes GainedLibraryRow. For each pixel it asks LocalContrastGain for the equalised luminance over the normalised one, without a mask byte, and scales the three library bytes by the result. I keep the arithmetic in its present order, gain times the byte and then divided by 255. Dividing the byte first is the same on paper but can round differently in single precision, and a last-bit difference could turn up in a stored byte.

That rounding is one reason not to go further and reuse WriteGainedOutput, which the mixed path already uses for its colour planes. It looks tempting, since it would remove the custom row source altogether. However, it needs three float planes on 0..1, so the library's three bytes per pixel would have to be unpacked into twelve more bytes per pixel. This path currently needs only the bytes and two planes. Reading the bytes directly keeps the memory use low and the results identical.

A small class that owns the library bytes and offers these steps as methods is another option. I do not think it earns its place. The buffer is already a unique_ptr, the release callback resets it beside the two planes, and free functions taking planes match how the neighbouring kernels such as GainedRow are written. With free functions, ownership stays visible in the operator, and the helpers only read the library bytes.

The radius rule is the one piece both paths share. Each calls ApplyClahe with std::max(radius, 1.0f), and only the mixed path has a comment about it. ApplyClahe documents its radius as the number of tiles per side, which explains the limit: fewer than one tile makes no sense. EqualiseLocally now holds the limit and the explanation, and both paths call it. A radius of 0.4 reaches the kernel as 1 and a radius of 12 reaches it as 12, before and after. The argument order of std::max stays too, so even a NaN radius is passed on as it is today.

Take one pixel as a check, with library bytes 200, 100 and 50. Its luminance is 59.8 plus 58.7 plus 5.7, which is 124.2, in both the present loop and ReadLibraryLuminance. Suppose the equalisation then leaves a normalised value of 100 and an equalised value of 120 for it. The gain is 1.2, and the row receives 240/255, 120/255 and 60/255, or about 0.941, 0.471 and 0.235. ShapeFinishedRow then applies vivid and gamma to that row, as it does now.

The black pixel deserves the same care. If the normalised luminance is 0, LocalContrastGain returns 0 instead of dividing, so the pixel comes out black. GainedLibraryRow calls the same function and keeps that case. It also writes all three values of every pixel in the row, which matters because the output loop reuses its row buffer between rows without clearing it.

Thread safety does not change either. Each call of ReadLibraryLuminance's loop body writes one row of lum, and each call of GainedLibraryRow writes only the buffer it is given. The library bytes stay alive until the release callback resets them, which happens after the rows have been stored. The lambda still calls library.get() for each row, so no copied pointer outlives the buffer. Of the headers, only cstddef and cstdint need adding, because the helpers name std::size_t and std::uint8_t directly and should not depend on other headers for them.

The tests should pin down equality, because nothing is meant to look different. A render through MapUltraContrastNatural, and one through MapUltraContrast with a mix of 0, should give the same bytes as before on a picture that contains a black pixel and has a width that differs from its height. A recording host should see 0, 45, 50, 90 and 100 in that order. Rendering with a radius of 0.4 and again with a radius of 1 should give identical bytes in both paths, which guards the shared rule from now on.

@@ -4,6 +4,8 @@
 // library's rendering alone gets the local contrast.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "image/FloatPlane.h"
 #include "platform/base/ProgressPulse.h"
@@ -19,10 +21,8 @@
 
 namespace {
 
-// Checkpoints of the preview strip.
+// Checkpoints of the preview strip in the mixed path.
 enum Progress : int {
-    // MapUltraContrastNatural reports these same checkpoints at its own steps, so the names
-    // describe the mixed path only.
     kStarted = 0,
     kLibraryRendered = 10,
     kPlanesReady = 15,
@@ -32,6 +32,58 @@
     kEqualised = 90,
     kDone = 100,
 };
+
+// Checkpoints of the preview strip in the library-only path, which has fewer steps.
+enum NaturalProgress : int {
+    kNaturalStarted = 0,
+    kNaturalPlanesReady = 45,
+    kNaturalLuminanceRead = 50,
+    kNaturalEqualised = 90,
+    kNaturalDone = 100,
+};
+
+// The first byte of a row in the library's rendering (packed R, G, B) of a picture of that width.
+const std::uint8_t* LibraryRow(const std::uint8_t* library, int width, int row)
+{
+    return library + std::size_t(row) * std::size_t(width) * 3;
+}
+
+// The luminance of the library's rendering, on 0..255, into a plane already allocated at the
+// picture's size.
+void ReadLibraryLuminance(const std::uint8_t* library, FloatPlane& lum)
+{
+    const int width = lum.width;
+    ParallelForWithPulse(0, lum.height, std::size_t(width), [&](int row) {
+        const std::uint8_t* lib = LibraryRow(library, width, row);
+        float* lr = lum.Row(row);
+        for (int x = 0; x < width; ++x)
+            lr[x] = 0.299f * lib[3 * x] + 0.587f * lib[3 * x + 1] + 0.114f * lib[3 * x + 2];
+    });
+}
+
+// The local equalisation of both paths. The radius is floored at 1 tile per side; for example
+// 0.4 becomes 1, while 12 passes unchanged.
+void EqualiseLocally(FloatPlane& lum, FloatPlane& equalised, float radius, float strength, float smoothness)
+{
+    ApplyClahe(lum, equalised, std::max(radius, 1.0f), strength, smoothness);
+}
+
+// One row of the library's colours on 0..1 with the local contrast applied: the gain compares
+// each pixel's equalised luminance with its own normalised library luminance.
+void GainedLibraryRow(const std::uint8_t* library, const FloatPlane& equalised, const FloatPlane& normalised,
+                      int row, float* rgb)
+{
+    const int width = normalised.width;
+    const std::uint8_t* lib = LibraryRow(library, width, row);
+    const float* eq = equalised.Row(row);
+    const float* norm = normalised.Row(row);
+    for (int x = 0; x < width; ++x) {
+        const float gain = LocalContrastGain(eq[x], norm[x], nullptr);
+        // Multiplied before the division: the other order can round differently.
+        for (int i = 0; i < 3; ++i)
+            rgb[3 * x + i] = gain * float(lib[3 * x + i]) / 255.0f;
+    }
+}
 
 }  // namespace
 
@@ -95,8 +147,7 @@
     // output run.
     library.reset();
     Host().SetPreviewProgress(kColoursMixed);
-    // The radius is floored at 1; for example 0.4 becomes 1, while 12 passes unchanged.
-    ApplyClahe(lum, yPlane, std::max(radius, 1.0f), strength, smoothness);
+    EqualiseLocally(lum, yPlane, radius, strength, smoothness);
     Host().SetPreviewProgress(kEqualised);
     // The colour planes go in red, green, blue order (x, g, z), not in their XYZ order; the
     // cleanup frees every plane after writing.
@@ -124,35 +175,20 @@
         return;
     const int width = source->GetWidth();
     const int height = source->GetHeight();
-    Host().SetPreviewProgress(kStarted);
+    Host().SetPreviewProgress(kNaturalStarted);
     CWaitCursorScope wait(Host());
     // Unlike the mixed path, the library rendering is always produced here, and no XYZ decode
     // takes place.
     std::unique_ptr<std::uint8_t[]> library = LibraryRendering(*source, 1.0f);
     FloatPlane lum, equalised;
     AllocateWorkPlanes({&lum, &equalised}, width, height);
-    // No ceiling equalisation runs here; the checkpoint only marks the planes as ready.
-    Host().SetPreviewProgress(kCeilingEqualised);
-    ParallelForWithPulse(0, height, std::size_t(width), [&](int row) {
-        const std::uint8_t* lib = library.get() + std::size_t(row) * std::size_t(width) * 3;
-        float* lr = lum.Row(row);
-        for (int x = 0; x < width; ++x)
-            lr[x] = 0.299f * lib[3 * x] + 0.587f * lib[3 * x + 1] + 0.114f * lib[3 * x + 2];
-    });
-    Host().SetPreviewProgress(kColoursMixed);
-    ApplyClahe(lum, equalised, std::max(radius, 1.0f), strength, smoothness);
-    Host().SetPreviewProgress(kEqualised);
+    Host().SetPreviewProgress(kNaturalPlanesReady);
+    ReadLibraryLuminance(library.get(), lum);
+    Host().SetPreviewProgress(kNaturalLuminanceRead);
+    EqualiseLocally(lum, equalised, radius, strength, smoothness);
+    Host().SetPreviewProgress(kNaturalEqualised);
     const auto rowColours = [&](int row, float* rgb) {
-        const std::uint8_t* lib = library.get() + std::size_t(row) * std::size_t(width) * 3;
-        const float* normalised = lum.Row(row);
-        const float* eq = equalised.Row(row);
-        for (int x = 0; x < width; ++x) {
-            // The gain comes from comparing each pixel's equalised luminance with its own library
-            // luminance.
-            const float gain = LocalContrastGain(eq[x], normalised[x], nullptr);
-            for (int i = 0; i < 3; ++i)
-                rgb[3 * x + i] = gain * float(lib[3 * x + i]) / 255.0f;
-        }
+        GainedLibraryRow(library.get(), equalised, lum, row, rgb);
         // Vivid and gamma are applied per row after the gain, on the 0..1 colours.
         ShapeFinishedRow(rgb, width, vivid, gamma);
     };
@@ -162,5 +198,5 @@
         lum.Free();
         equalised.Free();
     });
-    Host().SetPreviewProgress(kDone);
-}
+    Host().SetPreviewProgress(kNaturalDone);
+}
